Several fallback messages about a failed broker connection mislead the operator or leave out what is needed to act on them. A system failure with no recorded errno can read as "Success". A library error without its own sentence does not say which host and port it concerns. A refused protocol version gets raw library wording, and other broker codes without their own sentence show no number. A CA file that cannot be read is reported as holding no certificate, and so is one searched only in part. These messages should say what happened, with outcome categories unchanged.

The weak spots here are the fallbacks, the places where no sentence has been written for a particular failure. There the code passes on whatever a library returns, and that text can be wrong for the situation or can lack the one fact the operator needs. The outcome categories are sound, so I only change texts and leave every category as it is.

The first case is system_text, which hands any errno value to std::strerror. When the saved value is 0, glibc answers "Success", so a sentence about a failure ends by claiming that it worked. An errno of 0 only means that nothing was recorded, so system_text should return "the system gives no reason" for it. I put the check inside the helper rather than at the places that use it, because the helper is where the misleading word is produced and every user of it then benefits. Any other errno value still gets the C library's message.

In connect_verdict, the default branch returns mosquitto_strerror on its own. The branch just above it names the endpoint through where, but the default does not. For the library's out-of-memory code, the operator reads only "Out of memory." and cannot tell which broker was meant. With host broker.lab and port 1883, the new text is "the connection to broker.lab:1883 failed: Out of memory." I choose "the connection to" over "cannot connect to" because the function also serves failures in the network loop, when the connection may already have been up.

The CONNACK fallback has two separate problems. The refused lambda already puts "refused by the broker: " in front, while mosquitto_connack_string begins its own text with "Connection Refused", so code 1 says the same thing twice. Its MQTT 5 counterpart, 0x84, goes through mosquitto_reason_string and reads differently, although both codes mean that the broker rejects the protocol version. The comment above connack_verdict says that paired codes give the same text, and then has to describe this pair as falling to the default.

I give 1 and 0x84 a shared case with the text "it does not take this version of MQTT", in the same voice as the other refusals. The full sentence for either code becomes "refused by the broker: it does not take this version of MQTT". Callers use is_protocol_refusal together with the outcome or with the mqtt5 flag to decide what to do about the version. They look at the code and at the category or that flag and not at the wording, so the new text should not disturb them. The comment has to change too, since the two codes no longer reach the default.

For the remaining codes I want the number in the message. A wording such as "Unspecified error" explains little, and a code the library does not know gets a generic text that hides the only useful fact. A small helper, with_code, appends the value in hex, because that is how the MQTT 5 specification and this file write reason codes. CONNACK code 0x8C thus goes from "refused by the broker: Bad authentication method" to the same text followed by ", code 0x8C". Codes below 0x80 that have no case of their own are outside the five refusals of MQTT 3.1.1, so they get "it gives the unknown return code 6", in decimal, instead of a library string that cannot say more.

publish_refusal has the same gap in its default, so it uses the same helper. The library text is still lower-cased first, and the number is added afterwards so that its hex digits stay in upper case. Reason 0x80 changes from "unspecified error" to "unspecified error, code 0x80". I use a comma rather than parentheses because this text already goes inside the parentheses of publish_verdict's sentence. Reasons with a sentence of their own keep it without a number, since the wording there is already specific.

The last place is the PEM search in ca_file_problem. It calls contains directly on the result of f.read, and QFile returns an empty or shortened array when a read fails. An I/O error therefore becomes "it holds no PEM certificate", which sends the operator to check the contents instead of the disk or the mount. I keep the bytes in head and, when the header is missing, ask f.error() first. A failed read then gives "it cannot be read: " followed by Qt's error text.

The same search covers only the first 1 << 20 bytes, yet its answer speaks for the whole file. If data remains after that, the text becomes "it holds no PEM certificate in its first MiB", which is all the code knows. I keep the limit, because raising it would change which files are accepted. An empty file and a short file without a certificate still get the old sentence, since both are at their end after the read. The new checks run only when the header was not found, so a file whose header is found still goes on to ca_file_unreadable.

Tests should pin system_text's zero case through a verdict that uses it, the host and port in the library fallback, identical texts for 1 and 0x84, and the outcome refused for both. They should also cover 0x8C and 6 for CONNACK, 0x80 for a publish, and a CA file of more than one MiB without a header next to an empty one. A failed read is harder to provoke portably; on Linux, /proc/self/mem probably serves, because it opens but cannot be read from offset 0. Any existing check that compares one of the old fallback texts exactly would have to follow the new wording, which still has to be checked.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// The C library's message for an errno value, decoded from the local 8-bit encoding.
+// The C library's message for an errno value, decoded from the local 8-bit encoding. An errno of 0
+// means that nothing was recorded, and its message would say that the failed step succeeded.
 QString system_text(int error) {
+    if (error == 0)
+        return QStringLiteral("the system gives no reason");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a broker's code after its wording, for example "unspecified error, code 0x80", so that the
+// code can be looked up when the wording is vague or the library does not know it.
+QString with_code(const QString& text, int code) {
+    return QStringLiteral("%1, code 0x%2").arg(text, QString::number(code, 16).toUpper());
 }
 
 } // namespace
@@ -129,15 +138,17 @@
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_MALFORMED_PACKET:
         return {outcome::failed, QStringLiteral("%1 does not answer as an MQTT broker").arg(where)};
-    // Any other library code falls back to mosquitto's own wording.
-    default:
-        return {outcome::failed, QString::fromUtf8(mosquitto_strerror(mosq_error))};
+    // Any other library code keeps mosquitto's own wording, after the host and port it concerns.
+    default:
+        return {outcome::failed,
+                QStringLiteral("the connection to %1 failed: %2")
+                    .arg(where, QString::fromUtf8(mosquitto_strerror(mosq_error)))};
     }
 }
 
 // Each MQTT 3.1.1 return code is paired with its MQTT 5 counterpart so both give the same text;
-// for example, 4 and 0x86 both mean bad credentials. Codes 1 and 0x84 fall to the default;
-// is_protocol_refusal tells them apart.
+// for example, 4 and 0x86 both mean bad credentials. Codes 1 and 0x84 share the text about the
+// protocol version; a caller that wants to react to them asks is_protocol_refusal.
 verdict connack_verdict(int code) {
     const auto refused = [](const QString& why) {
         return verdict{outcome::refused, QStringLiteral("refused by the broker: ") + why};
@@ -161,11 +172,15 @@
         return refused(QStringLiteral("it is busy"));
     case 0x8A:
         return refused(QStringLiteral("this client is banned"));
-    default:
-        // An unknown MQTT 5 code is worded by mosquitto_reason_string, and a 3.1.1 code by
-        // mosquitto_connack_string.
-        return refused(QString::fromUtf8(code >= 0x80 ? mosquitto_reason_string(code)
-                                                      : mosquitto_connack_string(code)));
+    case 1:
+    case 0x84:
+        return refused(QStringLiteral("it does not take this version of MQTT"));
+    default:
+        // Any other MQTT 5 code is worded by mosquitto_reason_string. MQTT 3.1.1 defines no
+        // refusals besides 1 to 5, so for a lower code the number is all there is to tell.
+        if (code >= 0x80)
+            return refused(with_code(QString::fromUtf8(mosquitto_reason_string(code)), code));
+        return refused(QStringLiteral("it gives the unknown return code %1").arg(code));
     }
 }
 
@@ -183,7 +198,8 @@
         return QStringLiteral("the payload format is not valid");
     default:
         // Lower-cased because it goes inside the parentheses of publish_verdict's sentence.
-        return QString::fromUtf8(mosquitto_reason_string(reason)).toLower();
+        // The code is added afterwards, so that its hex digits stay in upper case.
+        return with_code(QString::fromUtf8(mosquitto_reason_string(reason)).toLower(), reason);
     }
 }
 
@@ -225,8 +241,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return f.errorString();
-    if (!f.read(1 << 20).contains("-----BEGIN CERTIFICATE-----"))
+    const QByteArray head = f.read(1 << 20);
+    if (!head.contains("-----BEGIN CERTIFICATE-----")) {
+        // A failed read gives an empty or shortened array, which says nothing about the contents.
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("it cannot be read: %1").arg(f.errorString());
+        // What lies beyond the first MiB was not searched, so the answer must not speak for it.
+        if (!f.atEnd())
+            return QStringLiteral("it holds no PEM certificate in its first MiB");
         return QStringLiteral("it holds no PEM certificate");
+    }
     return ca_file_unreadable(path);
 }
 
